The martial arts tests change state that outlives them and do not put it back. The fixture clears the flags, remembered flags and level of the Cave rat race, although the races are loaded once per process. The player's level and melee style and the random generator's state can also stay changed. Tests that run later in the same process then see a different race, so their outcome can depend on order. After a test here, that race record, those two player fields and the generator should be as the set-up found them, with a test that pins this.

SetUp in the martial fixture writes zero into flags3, flags8, flags9, the matching r_flags words and the level of r_info[rat], and then the test runs. TearDown only calls shown_stop, so the zeros remain. That would be harmless if every fixture had its own races, but monster_fixture loads r_info once per process and installs the same records each time. The Cave rat that a later test asks for is therefore the record cleared here.

The ankle-kick test shows that the danger is half known. It saves r_info[rat].d_char and player->lev at the top and writes them back at the bottom. However, it also sets player->melee_style to SKILL_MASTERY and never restores that. The two restoring assignments are ordinary statements at the end of the body, so a fatal assertion or an exception before them would skip them. The random generator is in the same position: that test probably reseeds it to make its blows repeatable, and nothing at its end gives the earlier state back.

A concrete case makes the leak plain. Suppose the race record has level 1 and some bit set in flags3 when the fixture starts. Today both are 0 after SetUp, and they are still 0 once the fixture has gone. With the state kept, the test body still works on level 0 and flags3 0, but destroying the fixture writes level 1 and the original flags3 back. The same holds for the symbol: if the ankle test finishes with d_char as '\0', the record still ends up with the symbol it started with.

The support code already has the right tool. kept_globals copies each value passed to keep and writes the copies back from its destructor, the last kept first. monster_fixture uses one for its own state. I give the martial fixture a kept_globals member and one function, keep_shared_state, that names what these tests alter: the race record, rand_state_table, player->lev and player->melee_style. Its destructor runs however the test body ends, which the hand-written restore cannot promise.

Member order matters. Members are destroyed in reverse order of declaration, so kept has to come after world. It then restores the race and the player while the monster fixture is still alive, and world puts back whatever it found before that. If the order were the other way round, world would restore the player first and kept would then overwrite that with the values it saw after world was built. I leave a short comment on the member, because a later tidy-up could easily move it.

The moment of keeping matters as well. I call keep_shared_state after world.add has made the monster and just before the race is cleared. Adding a monster may touch counters in the race record, which would still have to be checked, and world is the one that should account for those. Copying the record after that step means that I restore exactly what world left, and I do not undo any of its bookkeeping. The flags and level are still untouched at that point, so the copy holds their real values.

I keep the whole monster_race instead of the individual fields. It is a small plain record, and a whole copy also covers d_char and any field that a future test here changes. The alternative is more save and restore pairs like the ones in the ankle test, but each new field would need another pair, and the missing melee_style shows how easily one is forgotten. With the fixture doing the work, those saved locals have no purpose and can go. The settings the ankle test makes, SKILL_MASTERY and level 12, stay as they are.

The generator needs its whole state kept, both the word array and the index, since either one alone would give a different sequence. rand_state_table is a single struct, so one keep covers both. A test that draws without seeding may now see different numbers when it runs after these, but it sees the numbers it would have drawn had these tests not moved the generator.

For the new test I prefer not to nest a second monster_fixture inside the first. Instead it gives the shared state recognisable values, such as race level 7, symbol 'r', player level 12 and SKILL_HAND, and seeds the generator with 1. An inner block then keeps the state through keep_shared_state and overwrites all of it, with race level 0, player level 50 and seed 2 among the new values. After the block, each field must hold its first value again, and the generator's index and words must match the copy taken before.

That test pins the list in keep_shared_state, which is where an omission is most likely: dropping player->melee_style from the list would leave SKILL_MASTERY where SKILL_HAND is expected. It does not prove that SetUp calls the function, because the fixture's own destruction happens after the body has finished. I accept that, since the call is a single line directly above the assignments it protects. The test's own changes are covered too, because it runs under the same fixture.

@@ -1,9 +1,11 @@
 // Bare-handed blows and the bleeding and poison a blow leaves.
 #include <gtest/gtest.h>
 
+#include "support/kept_globals.h"
 #include "support/monster_fixture.h"
 #include "support/shown_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/random.h"
@@ -22,11 +24,19 @@
     monster_fixture world{40};
     int rat = monster_fixture::race("Cave rat");
     s16 m = 0;
+    kept_globals kept; // after world, so it puts its values back before world goes
+
+    // The state these tests change that outlives them: the races are loaded once per process, and the
+    // player and the generator are the engine's own.
+    void keep_shared_state(kept_globals& into) {
+        into.keep(r_info[rat], rand_state_table, player->lev, player->melee_style);
+    }
     void SetUp() override {
         shown_start();
         m = world.add(rat, 5, 5);
         m_list[m].ml = 1;
         m_list[m].hp = m_list[m].maxhp = 1000;
+        keep_shared_state(kept);
         r_info[rat].flags3 = r_info[rat].flags8 = r_info[rat].flags9 = 0;
         r_info[rat].r_flags3 = r_info[rat].r_flags8 = r_info[rat].r_flags9 = 0;
         r_info[rat].level = 0;
@@ -83,8 +93,6 @@
 // A race without a symbol was spared the kick in the ankle as the symbols without legs are: strchr
 // matched the symbol set's terminating NUL.
 TEST_F(martial, TheKickInTheAnkleNeedsASymbolWithLegs) {
-    const char saved = r_info[rat].d_char;
-    const s16 saved_level = player->lev;
     player->melee_style = SKILL_MASTERY;
     player->lev = 12; // the kick's row and the rows below it
     struct {
@@ -111,8 +119,43 @@
         }
         EXPECT_EQ(ankle, r.ankle);
     }
-    r_info[rat].d_char = saved;
-    player->lev = saved_level;
+}
+
+// The race stayed without its flags and level for the tests that ran later in the same process.
+TEST_F(martial, SharedStateIsPutBackAsItWasFound) {
+    monster_race& race = r_info[rat];
+    race.flags3 = race.r_flags3 = RF3_IM_POIS;
+    race.flags8 = race.r_flags8 = RF8_NO_CUT;
+    race.flags9 = race.r_flags9 = RF9_SUSCEP_POIS;
+    race.level = 7;
+    race.d_char = 'r';
+    player->lev = 12;
+    player->melee_style = SKILL_HAND;
+    rand_seed_state(1);
+    const rand_state_type found = rand_state_table;
+    {
+        kept_globals inner;
+        keep_shared_state(inner);
+        race.flags3 = race.flags8 = race.flags9 = 0;
+        race.r_flags3 = race.r_flags8 = race.r_flags9 = 0;
+        race.level = 0;
+        race.d_char = '\0';
+        player->lev = 50;
+        player->melee_style = SKILL_MASTERY;
+        rand_seed_state(2);
+    }
+    EXPECT_EQ(race.flags3, u32(RF3_IM_POIS));
+    EXPECT_EQ(race.r_flags3, u32(RF3_IM_POIS));
+    EXPECT_EQ(race.flags8, u32(RF8_NO_CUT));
+    EXPECT_EQ(race.r_flags8, u32(RF8_NO_CUT));
+    EXPECT_EQ(race.flags9, u32(RF9_SUSCEP_POIS));
+    EXPECT_EQ(race.r_flags9, u32(RF9_SUSCEP_POIS));
+    EXPECT_EQ(race.level, 7);
+    EXPECT_EQ(race.d_char, 'r');
+    EXPECT_EQ(player->lev, 12);
+    EXPECT_EQ(player->melee_style, SKILL_HAND);
+    EXPECT_EQ(rand_state_table.index, found.index);
+    EXPECT_TRUE(std::equal(found.state, found.state + RAND_DEG, rand_state_table.state));
 }
 
 // The character sheet's style tables are the tables the styles strike with, whole (they used to be a
